The polyline tube and ribbon tests only ever sweep at radius 0.175, so a generator that ignored its radius would still pass. They also do not check that the largest supported ring, kMaxRingPoints sides, is really drawn. Cover tubes from three sides up to that limit at several radii, and check that ribbon width follows both radius and side count. Existing checks stay as they are.

The draw helper in the PolylineTube fixture passes the literal 0.175f to both drawPolylineRibbon and drawPolylineTube, and its caller can choose the points, the side count and the shadow pass but not the radius. Any expectation built on this helper therefore holds for one radius only. If a generator used a constant 0.175 in place of its argument, the tests that go through the helper could not tell. The header for these sweeps promises more: a tube takes up to kMaxRingPoints sides, which is 10, and a ribbon is 2 * radius * sin(180 / sides) wide. The ribbon test compares against two widths written out as numbers, 0.247 for four sides and 0.303 for three, so it does not pin down the formula itself.

I want the radius to be an option of the helper, as a last parameter that defaults to 0.175f. The existing calls then compile unchanged and sweep exactly what they sweep today. Calling the two generators directly from the new tests would also work, but it would repeat the clearing of the recorder, the point count and the choice between ribbon and tube. A separate helper would do the same, and a default argument matches how sides and shadow are already handled.

For tubes, I loop from 3 sides to kMaxRingPoints inclusive, with radii 0.05, 0.175 and 0.5. The default brace gives one band, and each face is two triangles, so a batch holds 6 * sides vertices: 18 for three sides and 60 for ten. The brace is straight and runs along y, so the mitre cuts are square to it and each vertex lies exactly one radius from the axis in x and z. The upper end matters because the rings are fixed storage: a bound that is off by one would reject ten sides and leave the batch missing, and the size assertion catches that before any vertex is read.

For ribbons, the distance between vertices 0 and 2 is the width, the same pair of vertices that the ribbon test already measures. I compute the expected width from the documented formula with kDegreesToRadians, for 3, 4, 6 and kMaxRingPoints sides. At radius 0.175 and four sides it gives about 0.2475, which agrees with the number in use now. At radius 0.5 and ten sides it gives about 0.3090, whereas a ribbon stuck at 0.175 would measure about 0.1082 and fail. Today the helper cannot even request that second case.

I leave the spin argument at 0.0f. The header describes no direction or starting angle for it, so an expectation there would rest on a guess. The shadow pass is also outside this work, so the new cases pass false for it explicitly in order to reach the radius parameter. Each failure message carries the side count and the radius, because a failing number inside nested loops says little without them.

@@ -154,13 +154,14 @@
     for (int i = 0; i <= extraPoints; ++i) points.push_back({0, 10.0f + 5.0f * i, 0});
     return points;
   }
-  std::vector<Primitive> draw(bool ribbon, const std::vector<Vector3>& points, int sides = 4, bool shadow = false) {
+  std::vector<Primitive> draw(bool ribbon, const std::vector<Vector3>& points, int sides = 4, bool shadow = false,
+                              float radius = 0.175f) {
     glrec::Recorder::instance().clearCalls();
     const int count = static_cast<int>(points.size());
     if (ribbon) {
-      drawPolylineRibbon(shadow, count, sides, points.data(), 0.175f, 0.0f);
+      drawPolylineRibbon(shadow, count, sides, points.data(), radius, 0.0f);
     } else {
-      drawPolylineTube(shadow, count, sides, points.data(), 0.175f, 0.0f);
+      drawPolylineTube(shadow, count, sides, points.data(), radius, 0.0f);
     }
     return drawnPrimitives();
   }
@@ -222,6 +223,33 @@
   EXPECT_TRUE(glrec::Recorder::instance().calls().empty());
 }
 
+TEST_F(PolylineTube, SideCountsUpToTheLimitDrawTheirFacesAtTheRadius) {
+  for (int sides = 3; sides <= kMaxRingPoints; ++sides) {
+    for (float radius : {0.05f, 0.175f, 0.5f}) {
+      const std::vector<Primitive> batch = draw(false, brace(), sides, false, radius);
+      ASSERT_EQ(batch.size(), 1u) << sides << " sides, radius " << radius;
+      // One band: two triangles a face.
+      ASSERT_EQ(batch[0].vertices.size(), static_cast<size_t>(6 * sides)) << sides << " sides, radius " << radius;
+      for (const glrec::Vertex& v : batch[0].vertices) {
+        EXPECT_NEAR(std::hypot(v.object[0], v.object[2]), radius, kTolerance) << sides << " sides";
+      }
+    }
+  }
+}
+
+TEST_F(PolylineTube, RibbonWidthFollowsTheRadiusAndTheSides) {
+  for (int sides : {3, 4, 6, kMaxRingPoints}) {
+    for (float radius : {0.05f, 0.175f, 0.5f}) {
+      const std::vector<Primitive> batch = draw(true, brace(), sides, false, radius);
+      ASSERT_EQ(batch.size(), 1u) << sides << " sides, radius " << radius;
+      ASSERT_EQ(batch[0].vertices.size(), 6u) << sides << " sides, radius " << radius;
+      const double width = 2.0 * radius * std::sin(180.0 / sides * kDegreesToRadians);
+      EXPECT_NEAR(distance(batch[0].vertices[0], batch[0].vertices[2]), width, kTolerance)
+          << sides << " sides, radius " << radius;
+    }
+  }
+}
+
 TEST_F(PolylineTube, RibbonIsTheFirstFaceOfEachBand) {
   for (const auto& [sides, width] : {std::pair{4, 0.247}, std::pair{3, 0.303}}) {
     const std::vector<Primitive> batch = draw(true, brace(1), sides);
